The stretched nine-patch test says that each corner of the drawing is the skin's corner, but it compares only the upper left and the lower right one. A fault in the other two corners could pass unnoticed. The two comparisons are also near copies of one nested loop, and only the second reports which pixel differs. Several tests in the file repeat the same steps to get a blank target with a patch drawn into it. Please remove this repetition and have all four corners compared, with the differing target pixel reported. Every existing check must stay.

The stretched case draws the patch into TRect{5, 4, 65, 44} of a 70 x 50 target, under a comment saying that each corner is the skin's corner. The code then compares two corners. One loop covers 3 x 2 pixels from (5, 4), and another covers 2 x 3 pixels from (63, 41). Nothing in these lines compares the upper right or the lower left corner, so the comment promises more than the test checks.

The cause is mostly the shape of the check. Each corner costs its own nested loop, with the size in the loop bounds and two pairs of offsets buried in the Get32 calls. Adding the missing corners that way would mean four near copies. The copies have already drifted apart: the second loop streams x and y into the failure message, while the first streams nothing. I therefore want one comparison that takes the target position and the skin's cell, so that a corner costs one line.

That comparison is ExpectSkinCell. It takes the cell as a TRect in skin coordinates, because TRect already provides Width and Height and its exclusive right and bottom sides match how the rest of the test writes areas. The lower right corner becomes TRect{7, 4, 9, 7}, placed at (63, 41). Its message gives the target coordinates instead of the offsets inside the cell. With four corners sharing one EXPECT_EQ line, offsets alone would not say which corner failed.

Take the last pixel of the lower right corner, where x is 1 and y is 2. The present loop compares target (64, 43) with skin (8, 6) and prints "1,2" if they differ. The new lines compare the same two pixels and print "64,43". Now take target (63, 4), the first pixel of the upper right corner. No present corner loop reads it, and the edge loop stops before x = 63 and reads row 5 only, so a wrong colour there goes unnoticed. The new lines compare it with skin (7, 0).

The two added corners follow from sizes the test already uses. The right column is 2 wide and starts at 63 in the target and at 7 in the skin. The top row is 2 high and starts at 4 and at 0. The left column is 3 wide and starts at 5 and at 0, and the bottom row is 3 high and starts at 41 and at 4. That gives TRect{7, 0, 9, 2} at (63, 4) and TRect{0, 4, 3, 7} at (5, 41). DrawNinePatch is documented to copy cells of equal size pixel for pixel, and blending an opaque colour over an alpha-0 pixel yields that colour, so both should hold with the program as it stands. I could derive the positions from NinePatchMapRect, but then an error in that mapping could shift the expectation along with the drawing. Literal numbers keep the check independent.

The other repetition is the pair of calls that makes an A8R8G8B8 target with Sys and draws into it with kAll as the clip. It appears for the 70 x 50, 13 x 3, 102 x 3 and 30 x 30 targets. Drawn makes those two calls in the same order and returns the bitmap, so each case states only its size, rectangle and patch. The order also enforces a fresh target: the thin-skin case cannot accidentally read pixels left over from the 13 x 3 drawing.

I keep Drawn limited to that pattern. A draw that needs a prefilled target, a narrower clip or another pixel format should still spell out its own calls, since extra parameters for those would bring the clutter back. In the hostile case the returned bitmap must keep its name, because the later draw with a cleared patch goes into the same 30 x 30 target. The comment explaining that this draw just has to return stays directly above the call it describes.

What has to stay pinned is everything the tests assert today. The edge loop over row 5, the untouched pixels at (4, 4) and (65, 20), the blue ramp within 1 and the repeated thin column all read the same pixels of the same drawings. Only the failure text of the corner checks changes.

@@ -32,6 +32,22 @@
 
 const TRect kAll{0, 0, 10000, 10000};
 
+// A fresh w x h target with the patch drawn into `rect`, the clip wide open.
+Ref<TSysBitmap> Drawn(int32_t w, int32_t h, const TRect& rect, const TNinePatch& p) {
+  Ref<TSysBitmap> t = Sys(w, h, F().A8R8G8B8);
+  DrawNinePatch(t.get(), kAll, rect, p);
+  return t;
+}
+
+// Expects the target pixels from (tx, ty) on to equal the skin's `cell`. A failure names the
+// target pixel, so that cells checked one after another can be told apart.
+void ExpectSkinCell(TSysBitmap* target, int32_t tx, int32_t ty, TSysBitmap* skin, const TRect& cell) {
+  for (int32_t y = 0; y < cell.Height(); ++y)
+    for (int32_t x = 0; x < cell.Width(); ++x)
+      EXPECT_EQ(Get32(target, tx + x, ty + y), Get32(skin, cell.Left + x, cell.Top + y))
+          << (tx + x) << "," << (ty + y);
+}
+
 TEST(NinePatch, AxisSplitShrinksBordersThatDoNotFit) {
   TNinePatch p;
   p.Left = p.Top = p.Right = p.Bottom = 8;
@@ -62,15 +78,13 @@
   EXPECT_TRUE(test::SamePixels(t.get(), skin.get()));
 
   // Stretched to 60 x 40 at (5, 4): each corner is the skin's corner.
-  t = Sys(70, 50, F().A8R8G8B8);
-  // The lower right corner is 2 wide and 3 high, so it starts at (65 - 2, 44 - 3) = (63, 41) in
-  // the target and at (9 - 2, 7 - 3) = (7, 4) in the skin.
-  DrawNinePatch(t.get(), kAll, TRect{5, 4, 65, 44}, p);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(Get32(t.get(), 5 + x, 4 + y), Get32(skin.get(), x, y));
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 2; ++x)
-      EXPECT_EQ(Get32(t.get(), 63 + x, 41 + y), Get32(skin.get(), 7 + x, 4 + y)) << x << "," << y;
+  t = Drawn(70, 50, TRect{5, 4, 65, 44}, p);
+  // The right corners are 2 wide and start at 65 - 2 = 63 in the target and at 9 - 2 = 7 in the
+  // skin; the lower corners are 3 high and start at 44 - 3 = 41 and at 7 - 3 = 4.
+  ExpectSkinCell(t.get(), 5, 4, skin.get(), TRect{0, 0, 3, 2});
+  ExpectSkinCell(t.get(), 63, 4, skin.get(), TRect{7, 0, 9, 2});
+  ExpectSkinCell(t.get(), 5, 41, skin.get(), TRect{0, 4, 3, 7});
+  ExpectSkinCell(t.get(), 63, 41, skin.get(), TRect{7, 4, 9, 7});
   // Edges stretch along one axis only: the top edge's rows keep the skin's rows.
   for (int32_t x = 8; x < 63; ++x) EXPECT_EQ(ColorGreen(Get32(t.get(), x, 5)), 20);
   EXPECT_EQ(Get32(t.get(), 4, 4), 0u);
@@ -86,17 +100,15 @@
     for (int32_t x = 0; x < 4; ++x) Set32(skin.get(), x, y, ColorRGBA(0, 0, x == 2 ? 140 : 40, 255));
   TNinePatch p;
   NinePatchAssign(p, skin.get(), 1, 1, 1, 1);
-  Ref<TSysBitmap> t = Sys(13, 3, F().A8R8G8B8);
   // Two border columns leave 13 - 2 = 11 for the middle; its ends hit 40 and 140, so each step is
   // 100 / 10 and pixel 5 is near 90.
-  DrawNinePatch(t.get(), kAll, TRect{0, 0, 13, 3}, p);
+  Ref<TSysBitmap> t = Drawn(13, 3, TRect{0, 0, 13, 3}, p);
   for (int32_t i = 0; i < 11; ++i) EXPECT_NEAR(ColorBlue(Get32(t.get(), 1 + i, 1)), 40 + 100.0 * i / 10, 1) << i;
 
   // A one-pixel middle column repeats over 100 pixels.
   Ref<TSysBitmap> thin = Skin(3, 3);
   NinePatchAssign(p, thin.get(), 1, 1, 1, 1);
-  t = Sys(102, 3, F().A8R8G8B8);
-  DrawNinePatch(t.get(), kAll, TRect{0, 0, 102, 3}, p);
+  t = Drawn(102, 3, TRect{0, 0, 102, 3}, p);
   for (int32_t x = 1; x < 101; ++x) EXPECT_EQ(Get32(t.get(), x, 1), Get32(thin.get(), 1, 1)) << x;
 }
 
@@ -128,9 +140,8 @@
   // area's own corner. The left border of -5 becomes 0.
   EXPECT_EQ(p.Frame, (TRect{0, 0, 2, 2}));
   EXPECT_EQ(p.Left, 0);
-  Ref<TSysBitmap> t = Sys(30, 30, F().A8R8G8B8);
   // No expectation follows: this draw, far larger than the 30 x 30 target, just has to return.
-  DrawNinePatch(t.get(), kAll, TRect{-10, -10, 1000000, 1000000}, p);
+  Ref<TSysBitmap> t = Drawn(30, 30, TRect{-10, -10, 1000000, 1000000}, p);
   NinePatchAssignArea(p, skin.get(), TRect{10, 10, 20, 20}, 1, 1, 1, 1);
   EXPECT_FALSE(p.Bitmap);
   DrawNinePatch(t.get(), kAll, TRect{0, 0, 30, 30}, p);  // draws nothing
